The warning box passes the detail of a failure to the host as a single line, however long it is. A detail is usually a path followed by the system's reason, so a deep path gives a line far wider than an 80-column console. The reason, at its end, is what the user needs most.

A long detail should be spread over several box lines, broken after a path separator or blank where one is near. The box must stay low enough for a small console, and an extreme detail should lose its beginning, not its reason. Short details must look as they do today.

show_warning takes the pending detail and has two forms of the box. With no detail it passes three lines to show_message: the title, the status's message and the button. With a detail it passes four, and the extra one is detail.c_str() exactly as it was set. Nothing between take_status_detail and show_message looks at the length of that text.

The length matters because of what a detail holds. Callers set it from things like source_refusal(full_path), and the documented form is a path, a colon and the system's reason. A path can reach 259 characters on Windows and about 4,095 bytes on Linux. The host interface takes an array of lines and says nothing of breaking them, so a line wider than the console is probably cut or spoils the box. I treat the width of a line as the plug-in's responsibility.

The simplest remedy would be to pass the detail through fit_text at some width. That function keeps the end of a text and puts "..." in front, so the reason would survive. But it also pads a shorter text with blanks, which would alter the boxes that look right today, and at a one-line width it would discard most of a path for which the box still has room. A user with two similar folders could not tell which one failed. So I wrap first, and shorten only what is too long even for several lines.

The real console width would be the natural measure, but this file does not use it, and a fixed width is easier to reason about. I take 70 characters, which leaves ten of an 80-column console's cells for the frame and margins. A wider console gets a box narrower than it could be, which costs nothing but a line or two. Six detail lines, together with the title, the message and the button, stay well within 25 rows.

Cutting strictly every 70 characters would often split a folder name or a word of the reason. I therefore look for the last slash, backslash or blank within the 70 characters and end the line just after it. Such a break counts only from character 50 on. Without that lower bound, one early slash followed by a long file name would give a very short line and push the rest down. If no break falls in the range from 50 to 70, the line is cut at 70.

The lower bound also gives a firm limit on the height. Each line except the last holds at least 50 characters, and the last may hold 70, so six lines always have room for 5 * 50 + 70 = 320 characters, wherever the breaks fall. DETAIL_MAX_LENGTH is that sum, computed from the other constants so that they cannot drift apart. It also means that a full 259-character Windows path fits whole, with 61 characters left for the colon, the blank and the reason.

Take a detail made of a 64-character path followed by ": Permission denied", which is 83 characters. Today the box has four lines and the third is all 83 characters wide. With wrapping, the blank after the colon is character 66, the last break within the first 70. The first detail line has 66 characters and the second is "Permission denied", so show_message receives five lines.

For the extreme case, take a 500-character path with the same 19-character ending, 519 characters in all. Today that is a single line of 519 characters. It now goes through fit_text at 320, which gives "..." and the last 317 characters, so the first 202 are lost and the reason stays whole. The result then takes five or six lines, depending on where the separators fall. Because 320 is below FIT_TEXT_MAX_WIDTH, which is 515, fit_text does not narrow the width further; a static_assert records that dependency.

Bytes and characters have to be kept apart here. The text is in the console's code page, which is UTF-8 on Linux and may be double-byte on Windows, where the second byte of a character can have the value of a backslash. Scanning bytes could therefore break in the middle of a character. I step through the text with platform::oem_decode and compare whole characters, while the offset advances by the bytes of each one. A byte that forms no character has length 1, so the scan always moves forward, and the counts agree with oem_length.

Lifetimes need care as well. show_message receives plain pointers, so the wrapped strings must live until it returns. show_warning keeps the vector of strings in a local and takes the c_str() pointers only once that vector is complete. The result of fit_text lives in a buffer that the next call overwrites, so wrap_detail copies it into its own string before cutting it up.

With a variable number of lines, a hand-written count beside each array is no longer workable. I put the flags, the button and the count into show_failure_box, which derives the count from the vector. That also removes the two separate branches of show_warning, since an empty detail simply contributes no lines. show_write_error draws the same kind of box with other contents, so it goes through the same function; it still passes its title, the sense message, the code line and the button, in that order, with the "WriteErrors" topic.

I leave set_status_detail and take_status_detail alone. Other code takes the detail for its own boxes and may lay it out differently, so cutting the text when it is stored would impose this box's layout on all of it. Wrapping belongs where the warning box is drawn. The one difference that a caller of show_warning can notice is that a detail of more than 70 characters occupies several lines, where the interface comment speaks of one more line.

The existing behaviour worth pinning is the common one. With no detail, show_message still gets three lines, and with a detail of up to 70 characters it gets four, the third being the detail unchanged. At 71 characters without a separator the detail becomes lines of 70 characters and 1.

Further tests should cover the edges of the break rule: a slash at character 50 ends the line, while one at character 49 is ignored. For any detail of up to 320 characters, the detail lines joined together must equal the original, since no blank is dropped. At 321 the first line must begin with "..." and the last must still end with the reason. A text of multi-byte characters should show that the width counts characters and that none is split, and the number of detail lines should never exceed six.

@@ -1,8 +1,8 @@
 /*
  * Turns status codes and packed sense codes into message numbers, help topics and host boxes. The
  * thread that finds a failure can leave a detail line under a lock, and show_warning later takes
- * it for its box. fit_text stands apart from this and cuts or pads text to a width counted in
- * characters.
+ * it for its box, where a long detail is wrapped over several lines. fit_text cuts or pads text
+ * to a width counted in characters; the wrapping uses it only for a detail too long for the box.
  */
 #include "shell/status.h"
 
@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "shell/host_services.h"
@@ -25,6 +28,20 @@
 // Guards status_detail, which may be set on one thread and taken on another.
 std::mutex detail_lock;
 std::string status_detail;
+
+// The shape of a detail in the warning box, in characters. The width leaves room for the frame
+// and margins of a box on an 80-column console.
+constexpr size_t DETAIL_LINE_WIDTH = 70;
+// A line ends after a separator or a blank only from this character on, so that an early one
+// does not leave the line nearly empty.
+constexpr size_t DETAIL_EARLIEST_BREAK = 50;
+constexpr size_t DETAIL_MAX_LINES = 6;
+// What fits in DETAIL_MAX_LINES lines wherever the breaks fall: every line but the last holds at
+// least DETAIL_EARLIEST_BREAK characters.
+constexpr size_t DETAIL_MAX_LENGTH =
+    (DETAIL_MAX_LINES - 1) * DETAIL_EARLIEST_BREAK + DETAIL_LINE_WIDTH;
+static_assert(DETAIL_MAX_LENGTH <= static_cast<size_t>(FIT_TEXT_MAX_WIDTH),
+              "fit_text must be able to return a detail of the greatest length");
 
 }  // namespace
 
@@ -41,6 +58,46 @@
   detail.swap(status_detail);
   return detail;
 }
+
+namespace {
+
+// Bytes of the next line of `rest`, which must be longer than DETAIL_LINE_WIDTH characters.
+size_t detail_line_size(std::string_view rest) {
+  size_t offset = 0;
+  size_t break_offset = 0;
+  for (size_t count = 1; count <= DETAIL_LINE_WIDTH; ++count) {
+    // Read by characters: in a double-byte code page a second byte can look like a backslash.
+    size_t length = 0;
+    const char32_t character = platform::oem_decode(rest.substr(offset), &length);
+    offset += length;
+    const bool may_break = character == U'/' || character == U'\\' || character == U' ';
+    if (may_break && count >= DETAIL_EARLIEST_BREAK) break_offset = offset;
+  }
+  return break_offset != 0 ? break_offset : offset;
+}
+
+// The detail as lines for a box, at most DETAIL_MAX_LINES of them; none for an empty detail.
+// A detail beyond DETAIL_MAX_LENGTH loses its beginning, because the reason stands at its end.
+std::vector<std::string> wrap_detail(const std::string& detail) {
+  std::vector<std::string> lines;
+  if (detail.empty()) return lines;
+  std::string fitted;
+  std::string_view rest = detail;
+  if (platform::oem_length(rest) > DETAIL_MAX_LENGTH) {
+    // Copied, since the next call of fit_text overwrites its result.
+    fitted = fit_text(detail.c_str(), static_cast<int>(DETAIL_MAX_LENGTH));
+    rest = fitted;
+  }
+  while (platform::oem_length(rest) > DETAIL_LINE_WIDTH) {
+    const size_t size = detail_line_size(rest);
+    lines.emplace_back(rest.substr(0, size));
+    rest.remove_prefix(size);
+  }
+  lines.emplace_back(rest);
+  return lines;
+}
+
+}  // namespace
 
 // A status without a topic gives null, which show_warning passes on as the help topic.
 const char* help_topic_of(int32_t status) {
@@ -88,25 +145,30 @@
   return MSG_SENSE_OTHER;
 }
 
+namespace {
+
+// A warning box with one button. `lines` holds the title and the body; the button is put below.
+void show_failure_box(const char* help_topic, std::vector<const char*> lines) {
+  lines.push_back(get_msg(MSG_OK));
+  show_message(MESSAGE_WARNING | MESSAGE_LOWER, help_topic, lines.data(),
+               static_cast<int>(lines.size()), 1);
+}
+
+}  // namespace
+
 void show_warning(int32_t status) {
-  // Kept in a local because lines holds a pointer into it until show_message returns.
-  const std::string detail = take_status_detail();
-  if (detail.empty()) {
-    const char* lines[] = {get_msg(MSG_WARNING_TITLE), get_msg(status), get_msg(MSG_OK)};
-    show_message(MESSAGE_WARNING | MESSAGE_LOWER, help_topic_of(status), lines, 3, 1);
-    return;
-  }
-  const char* lines[] = {get_msg(MSG_WARNING_TITLE), get_msg(status), detail.c_str(),
-                         get_msg(MSG_OK)};
-  show_message(MESSAGE_WARNING | MESSAGE_LOWER, help_topic_of(status), lines, 4, 1);
+  // Kept in a local because lines holds pointers into it until show_failure_box returns.
+  const std::vector<std::string> detail_lines = wrap_detail(take_status_detail());
+  std::vector<const char*> lines = {get_msg(MSG_WARNING_TITLE), get_msg(status)};
+  for (const std::string& line : detail_lines) lines.push_back(line.c_str());
+  show_failure_box(help_topic_of(status), std::move(lines));
 }
 
 void show_write_error(int32_t packed_sense) {
   const std::string code_line =
       format_message(get_msg(MSG_SENSE_CODE_FORMAT), {static_cast<int64_t>(packed_sense)});
-  const char* lines[] = {get_msg(STATUS_WRITE_FAILED), get_msg(sense_message(packed_sense)),
-                         code_line.c_str(), get_msg(MSG_OK)};
-  show_message(MESSAGE_WARNING | MESSAGE_LOWER, "WriteErrors", lines, 4, 1);
+  show_failure_box("WriteErrors", {get_msg(STATUS_WRITE_FAILED),
+                                   get_msg(sense_message(packed_sense)), code_line.c_str()});
 }
 
 const char* fit_text(const char* text, int width) {
